When the audio stream cannot start, pressing Apply in the Preferences dialog gives no sign of it, and the reason appears only in the main window behind the dialog. The dialog should show why audio does not play, on opening and after each Apply, so users can correct their choice there.

The Apply branch calls `mHost.ApplyAudioSettings()` and drops its result, then refills the controls and waits for the next response. That call returns false and sets `AudioProblem()` when no stream runs, so the host already has the reason in words. The dialog never passes it on, and because the dialog is modal, the user is kept away from the main window those words are meant for.

I want a note inside the audio frame, in the free row 8 under the channel pair and `mConfig`. The other obvious choice is a warning box after a failed Apply. It would have to be dismissed on each attempt, and its text would be gone just when the user goes back to the lists. It would also add a second modal loop, which any automated run that presses Apply would have to answer. A label avoids both problems and can also show a problem that exists when the dialog opens.

Suppose the chosen device refuses to open. At present `ApplyAudioSettings()` returns false and the frame shows no reason; with the note, the text of `AudioProblem()` appears under the channel lists. If the user then picks a working device and presses Apply again, `AudioProblem()` is empty, so the note is cleared and hidden. Hiding needs some care: `gtk_widget_show_all` would reveal an empty label when the dialog is shown, so the label has to opt out of it and have its visibility set explicitly. The text goes in as plain text, not markup, so a device name containing `<` or `&` shows as it is. The label wraps, so a long reason does not stretch the dialog.

The note describes the last attempt to start audio, so it stays as it is while the user tries other entries, until the next Apply. A test should open the dialog with a refusing device, press Apply, and check that the widget `40009-note` is visible and holds the host's text. It should then apply a working device and check that the note is hidden.

@@ -118,6 +118,7 @@
       const int response = platform::gtk::RunDialog(GTK_DIALOG(mDialog), GTK_RESPONSE_CANCEL);
       if (response == kApply) {
         mHost.ApplyAudioSettings();
+        ShowAudioProblem();
         // The devices as listed now, and what Apply chose in place of a
         // device or rate that was not there.
         PopulateDriverControls();
@@ -200,8 +201,25 @@
     mConfig = gtk_button_new_with_label("Config...");
     gtk_widget_set_name(mConfig, "40022");
     gtk_grid_attach(grid, mConfig, 1, 7, 1, 1);
+    // Row 8, across both columns: why audio does not play. Run's show_all must not reveal it while
+    // it is empty.
+    mAudioNote = gtk_label_new("");
+    gtk_widget_set_name(mAudioNote, "40009-note");
+    gtk_widget_set_no_show_all(mAudioNote, TRUE);
+    gtk_label_set_xalign(GTK_LABEL(mAudioNote), 0);
+    gtk_label_set_line_wrap(GTK_LABEL(mAudioNote), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(mAudioNote), 48);
+    gtk_grid_attach(grid, mAudioNote, 0, 8, 2, 1);
+    ShowAudioProblem();
     gtk_container_add(GTK_CONTAINER(frame), GTK_WIDGET(grid));
     return frame;
+  }
+
+  // The host's reason from the last try to start audio; hidden when there is none.
+  void ShowAudioProblem() {
+    const std::string& problem = mHost.AudioProblem();
+    gtk_label_set_text(GTK_LABEL(mAudioNote), problem.c_str());
+    gtk_widget_set_visible(mAudioNote, problem.empty() ? FALSE : TRUE);
   }
 
   GtkWidget* BuildMidi() {
@@ -684,6 +702,7 @@
   GtkWidget* mDialog = nullptr;
   GtkWidget *mDriver = nullptr, *mBuffer = nullptr, *mInput = nullptr, *mOutput = nullptr, *mRate = nullptr;
   GtkWidget *mInLeft = nullptr, *mInRight = nullptr, *mOutLeft = nullptr, *mOutRight = nullptr, *mConfig = nullptr;
+  GtkWidget* mAudioNote = nullptr;
   GtkWidget *mInChannel = nullptr, *mMidiOut = nullptr, *mOutChannel = nullptr, *mOutNote = nullptr;
   GtkListStore* mInputList = nullptr;
   // What the output note shows: nothing, a connection removed elsewhere, or a port waited for.
